A run counts as waiting for its user only when the main thread of one of its processes is blocked reading the run's input pipe. A program that reads its input on a worker thread, while its main thread joins or sleeps, is never recognised as waiting, so the session cannot tell that it needs input. GroupWaitsOnPipe should report such a run as waiting, whichever thread of a process in the group is doing the read. Programs that read on their main thread must be recognised as they are today, and the function signatures must stay unchanged.

GroupWaitsOnPipe walks the numbered entries of /proc, skips the processes whose stat line names another group, and for each remaining process reads one syscall file, the one directly below /proc/PID. ReadingDescriptor turns that line into a descriptor number if it shows a read in progress. The descriptor's fd link is then compared with the text "pipe:[inode]". The gap lies in that single syscall file: on Linux, /proc/PID/syscall describes the main thread and no other.

That is enough for a small tool that reads standard input from main. It fails for a program that gives input to a worker thread, which is common in language runtimes and in interactive programs. Their main thread usually sits in a futex wait or a sleep while the worker blocks in read. The present loop sees a call that is not a read, executes continue, and never considers the worker.

Take a process 500 on x86-64, where read is call 0 and futex is call 202. Thread 500 waits for thread 501, and thread 501 reads descriptor 3, which is pipe 8123. Today /proc/500/syscall begins with "202", ReadingDescriptor returns nothing, and if no other process in the group reads the pipe the result is false. With the new lookup, /proc/500/task/500/syscall gives nothing in the same way, but /proc/500/task/501/syscall begins with "0 0x3", which gives descriptor 3. The link /proc/500/task/501/fd/3 reads "pipe:[8123]", so the result is true.

For a single-threaded process 700 that reads the same pipe on descriptor 0, today's code finds "0 0x0" in /proc/700/syscall and the matching link in /proc/700/fd/0. The new code finds the same line below /proc/700/task/700, because the task directory lists the main thread as well. The answer is true both times. This is also why I do not keep a separate check of /proc/PID/syscall next to the thread scan: it would only ask about the main thread twice.

I split the work into two helpers. ThreadReadsPipe takes one thread's directory and answers for that thread, with the parser, the readlink call and the comparison working as they do now. ProcessReadsPipe goes through the task directory and stops at the first thread that matches. GroupWaitsOnPipe keeps its own loop and its group test, and only the question it asks about a matching process changes. Putting the thread loop inside the existing process loop would also work, but it would need a second break and a second closedir in the middle of a function that already manages one directory handle.

The fd link deserves some care. Threads normally share one descriptor table, so /proc/PID/fd would nearly always give the right answer. A thread can, however, detach its table with unshare, and then descriptor 3 in the worker and descriptor 3 in the main thread may be different files. Looking below the thread's own directory costs nothing extra and ties the number to the table it came from, so ThreadReadsPipe builds the link from the same directory as the syscall path.

Threads come and go during a scan. If the whole process ends after its stat line is read, opendir on its task directory fails and ProcessReadsPipe returns false. If one thread ends after it is listed, ReadSmallFile returns empty text, the parser rejects it, and the scan moves on to the next thread. If the thread ends or closes the descriptor between the syscall read and readlink, n is not positive and that thread does not count. A thread that starts after the listing may be missed in that call. The session probably asks repeatedly while a run is in progress, so a later call would find it.

The meaning of waiting needs a decision when one thread reads while another computes. I report such a process as waiting. The present code already does so when the reading thread is the main one, because it never looks at the others. Demanding that all threads be idle would therefore change results that callers get today, and a busy thread does not alter the fact that the program is asking for input.

The extra cost stays small, since the group test still comes first and task directories are opened only for processes of the run's own group. The rule that an entry name must start with a digit from 1 to 9 now applies to two loops. I put it in IsIdEntry so that both loops use the same test, which in the task directory also skips "." and "..".

Some comments need to follow the code. The opening comment describes one syscall line per process, the note on ReadSmallFile speaks only of a process that has ended, and the format note in ReadingDescriptor says the process is in no call. All three should speak of threads. The parsers themselves need no change, because a thread's syscall line has the same format as the process's.

A test should fork a child into its own group, start a thread there that reads the pipe while the main thread sleeps, and poll GroupWaitsOnPipe until it returns true or a deadline passes. A companion case should have the worker read a different pipe and expect false for the first pipe's inode. The parser checks that exist for ReadingDescriptor and GroupOfStat hold without modification.

@@ -1,7 +1,8 @@
 /*
- * Scans /proc for the processes of one group. For each one it parses the stat line for the group
- * and the syscall line for a read in progress, then follows that descriptor's fd link to see
- * whether it names the given pipe. The two parsers work on one line of text only.
+ * Scans /proc for the processes of one group, which it takes from their stat lines. In such a
+ * process it parses the syscall line of each thread for a read in progress, then follows that
+ * descriptor's fd link to see whether it names the given pipe. The scan stops at the first
+ * thread that reads the pipe. The two parsers work on one line of text only.
  */
 #include "platform/ReadWait.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// One read of up to 1024 bytes covers these one-line files. A process that has already ended
-// yields empty text, which both parsers reject.
+// One read of up to 1024 bytes covers these one-line files. A process or thread that has already
+// ended yields empty text, which both parsers reject.
 std::string ReadSmallFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -39,11 +40,48 @@
     }
 }
 
+// The directories of processes and threads are named by their id, which never starts with 0.
+bool IsIdEntry(const dirent& entry) {
+    return entry.d_name[0] >= '1' && entry.d_name[0] <= '9';
+}
+
+// Whether the thread with this /proc directory is in a read on the pipe, given by its link text.
+bool ThreadReadsPipe(const std::string& threadDir, const std::string& pipe) {
+    const std::optional<int> fd = ReadingDescriptor(ReadSmallFile(threadDir + "/syscall"));
+    if (!fd)
+        return false;
+    // A thread can have a descriptor table of its own, so the link is taken from its directory.
+    const std::string link = threadDir + "/fd/" + std::to_string(*fd);
+    char target[64];
+    // readlink adds no terminator, so only the n bytes it returns are compared. A target cut
+    // at 64 bytes cannot match.
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    return n > 0 && std::string_view(target, static_cast<std::size_t>(n)) == pipe;
+}
+
+// Whether any thread of the process is in a read on the pipe. The task directory lists the main
+// thread too; it cannot be opened once the process has ended.
+bool ProcessReadsPipe(const std::string& processDir, const std::string& pipe) {
+    const std::string taskDir = processDir + "/task/";
+    DIR* tasks = ::opendir(taskDir.c_str());
+    if (!tasks)
+        return false;
+    bool reads = false;
+    while (const dirent* entry = ::readdir(tasks)) {
+        if (IsIdEntry(*entry) && ThreadReadsPipe(taskDir + entry->d_name, pipe)) {
+            reads = true;
+            break;
+        }
+    }
+    ::closedir(tasks);
+    return reads;
+}
+
 } // namespace
 
 std::optional<int> ReadingDescriptor(std::string_view line) {
     // "NR arg1 arg2 ... sp pc" with the arguments in hexadecimal; "running" or "-1 sp pc"
-    // when the process is in no call.
+    // when the thread is in no call.
     const std::string text(line);
     char* end = nullptr;
     // "running" gives no number, and -1 is no read call; either way the line is rejected.
@@ -81,20 +119,12 @@
     const std::string pipe = "pipe:[" + std::to_string(pipeInode) + "]";
     bool waits = false;
     while (const dirent* entry = ::readdir(proc)) {
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+        if (!IsIdEntry(*entry))
             continue;
         const std::string dir = std::string("/proc/") + entry->d_name;
         if (GroupOfStat(ReadSmallFile(dir + "/stat")) != group)
             continue;
-        const std::optional<int> fd = ReadingDescriptor(ReadSmallFile(dir + "/syscall"));
-        if (!fd)
-            continue;
-        char target[64];
-        const std::string link = dir + "/fd/" + std::to_string(*fd);
-        // readlink adds no terminator, so only the n bytes it returns are compared. A target cut
-        // at 64 bytes cannot match.
-        const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
-        if (n > 0 && std::string_view(target, static_cast<std::size_t>(n)) == pipe) {
+        if (ProcessReadsPipe(dir, pipe)) {
             waits = true;
             break;
         }
